The leaderboard facade tests check fetching, overtaken requests, score posting and a failed fetch in one long test, so an early failure hides the rest and each count depends on the steps before it. Behaviour the facade promises also goes unchecked: that global, near-you and friends fetches show different parts of a board, that a slow older answer cannot replace a newer one, and that a refused or offline score raises no submitted event while a lower score still does. Please give these behaviours separate tests, keeping every present check.

The present test FetchDeliversPlainNamesAndTheEventsTellTheOutcome is a single story. It refreshes a board, posts two names, fetches them, fetches twice in a row, submits 12 and finally makes the service fail. Its three counters run through the whole story, so the expected values depend on what came before. The pair of fetches, for instance, expects downloaded to be 2 only because an earlier fetch has already raised it to 1.

That shape has a practical cost. The first block uses ASSERT_EQ on downloaded and on the number of entries, which ends the test body at once. If the first download breaks, nothing is learnt about stale answers, about submitting or about the failure event, although these are separate promises of SDKManager. Separate tests let each promise fail under its own name.

The bigger need is coverage. The sorting types are Global, NearYou and Friends, and the present test uses all three, but only Global is ever checked for content. The Friends request is the stale one whose answer must be dropped, and the NearYou request is made while failFetch is set, so it has to come back empty. A facade that sent every type to the global view would satisfy these checks.

To tell the views apart I need a board where they cannot agree. I post gold 50, silver 40, bronze 30 and tin 20, name silver as a friend, and submit 10 for the player, who is then fifth. Global with 2 entries must give ranks 1 and 2. Friends with 5 must give exactly rank 2 and rank 5, because that view holds the player and their friends with their ranks on the board.

NearYou needs more care. The service documents it as a window around the player's entry, but it does not say how the window is centred or clamped at the end of the board. I therefore do not pin its exact size. The player is last on the board, so whatever window of up to 2 entries is chosen must end with the player, and its first rank can be no better than 4. Those two checks follow from the contract alone, and they still exclude the global view.

Comparing the facade's entries with LocalLeaderboards::View for the same type would be shorter. I prefer ranks written out in the test, because they say what a player should see and they need no second enum kept in step. A comparison with View would also agree with itself if the service returned the same list for all three views, and then the test would prove very little.

The overtaken fetch has a gap of its own. Today a Friends fetch for 5 entries and a Global fetch for 1 are asked back to back under the same delay setting, so the older answer probably arrives first or together with the newer one. The count of download events does reveal an answer that was not dropped. What it never exercises is an older answer that arrives last, and that is the case where a slow fetch could overwrite the panel asked for after it.

The local service has answerDelayFrames for this purpose. I set it to 4, ask for 1 entry, set it back to 1 and ask for 2 entries. After 8 frames the download count must have risen from 1 to 2 and there must be 2 entries. If the facade accepted the late answer, the count would be 3 and the entries would shrink to 1. This relies on the delay being read when a request is made, which is probably so; if it were read later, the checks would still hold but prove less.

A board lookup deserves the same treatment, since SDKManager promises that a slow lookup never renames the current board back. The slow request is for DAILY_2026_12_5 and the quick one for DAILY_2026_12_6, and after 8 frames the name must be the second. I make it a test of its own, so that the name it leaves behind cannot disturb any other expectation about the last board.

For scores, the present lines check only the good case: 12 is submitted, submitted becomes 1, and 12 leads the board. The service accepts a score below the player's best and leaves the board alone, so submitting 7 afterwards must raise submitted to 2 while 12 still leads. That is worth pinning down, because a facade that raised the event only for a new best would leave a listener waiting for an answer that never comes.

The refused cases go the other way. With failSubmit set, submitting 20 must leave submitted at 2, and so must submitting 21 while the service is not connected. I then restore both settings and submit 30, which must bring the count to 3 and lead the board. Without that last step, a facade that stopped raising the event altogether after one refusal would look correct. I do not check the board straight after a refusal, since what a failed post records is the service's concern rather than the facade's.

The failed fetch now needs its own starting point. In the long story the entries are already filled by earlier fetches, which gives the final check for emptiness its meaning. In a separate test the entries start out empty, so the check would pass without the facade clearing anything. I fetch one entry first and assert that it is there, and only then set failFetch. The expected values of failed and of the empty list stay as they are.

The tests share the counters, so these move into SdkTest, with an OpenBoard helper that looks the board up, checks its name and then joins the three events. Joining after the lookup keeps today's order, so anything the booted scene does in its first frames is not counted. The counters are declared before game, because members are destroyed in reverse order and the listeners write to them. Today they are locals of the test body, and the game with its listeners outlives them.

SetUp already restores the connection and failFetch, and I add failSubmit now that a test changes it, with the comment corrected to match. Every test boots its own game in a fresh data folder, so reusing the board name DAILY_2026_3_7 across the separate tests carries no scores over. The comment beside the check for 12 also has to change, because it explains itself by an earlier fetch, and the submit test makes none.

@@ -56,6 +56,9 @@
 }
 
 struct SdkTest : ::testing::Test {
+    // How often each of the facade's events came, counted from OpenBoard on. Declared before the
+    // game so that they outlive it, and with it the listeners that write to them.
+    int downloaded = 0, failed = 0, submitted = 0;
     test_support::BootedGame game{"Main"};
     engine::services::LocalLeaderboards& Local() {
         return engine::services::Services::Current()->LocalLeaderboardsStandIn();
@@ -67,12 +70,23 @@
         Local().Settings().facts.platformName = std::move(name);
     }
     // A fatal failure here makes gtest skip the test body, so the tests may use Sdk() without
-    // checking it. Connection and fetch settings start from a working service.
+    // checking it. Connection, fetch and submit settings start from a working service.
     void SetUp() override {
         ASSERT_TRUE(game.Booted());
         ASSERT_NE(SDKManager::Instance(), nullptr) << "the managers' scene places the facade";
         SetConnected(true);
         Local().Settings().failFetch = false;
+        Local().Settings().failSubmit = false;
+    }
+    // Makes `board` the current one, then starts to count the events. Once per test, since each
+    // call joins the events again.
+    void OpenBoard(const std::string& board) {
+        Sdk().RefreshLeaderboard(board);
+        game.Step(3);
+        EXPECT_EQ(Sdk().GetCurrentLeaderboardName(), board);
+        Sdk().OnLeaderboardDownloaded.Add([this] { ++downloaded; });
+        Sdk().OnLeaderboardDownloadFailure.Add([this] { ++failed; });
+        Sdk().OnSubmittedScore.Add([this] { ++submitted; });
     }
 };
 
@@ -108,17 +122,22 @@
     EXPECT_EQ(Sdk().GetCurrentLeaderboardName(), "DAILY_2026_12_3") << "a failed lookup keeps the last board";
 }
 
-TEST_F(SdkTest, FetchDeliversPlainNamesAndTheEventsTellTheOutcome) {
-    Sdk().RefreshLeaderboard("DAILY_2026_3_7");
-    game.Step(3);
+// The older lookup is the slow one, so its answer is due frames after the newer one's.
+TEST_F(SdkTest, SlowOlderLookupDoesNotRenameTheBoardBack) {
+    Local().Settings().answerDelayFrames = 4;
+    Sdk().RefreshLeaderboard("DAILY_2026_12_5");
+    Local().Settings().answerDelayFrames = 1;
+    Sdk().RefreshLeaderboard("DAILY_2026_12_6");
+    game.Step(8);
+    EXPECT_EQ(Sdk().GetCurrentLeaderboardName(), "DAILY_2026_12_6");
+}
+
+TEST_F(SdkTest, FetchDeliversPlainNamesBestFirst) {
+    OpenBoard("DAILY_2026_3_7");
     // The newline is dropped and the markup stays, which makes 11 characters. The limit of 32 then
     // leaves room for 21 of the 40 x's, as expected below.
     Local().PostScoreNow("DAILY_2026_3_7", "<b>bold</b>\n" + Repeat("x", 40), 9);
     Local().PostScoreNow("DAILY_2026_3_7", "plain", 4);
-    int downloaded = 0, failed = 0, submitted = 0;
-    Sdk().OnLeaderboardDownloaded.Add([&] { ++downloaded; });
-    Sdk().OnLeaderboardDownloadFailure.Add([&] { ++failed; });
-    Sdk().OnSubmittedScore.Add([&] { ++submitted; });
 
     Sdk().FetchCurrentLeaderboardEntries(LeaderboardSortingType::Global, 5);
     game.Step(3);
@@ -130,22 +149,103 @@
     EXPECT_EQ(entries[0].username, "<b>bold</b>" + Repeat("x", 21));
     EXPECT_EQ(entries[0].value, 9);
     EXPECT_EQ(entries[1].username, "plain");
-
+}
+
+// The player is last of five and the friend second, so no two views can show the same entries.
+TEST_F(SdkTest, EachSortingTypeShowsItsOwnView) {
+    OpenBoard("DAILY_2026_3_7");
+    Local().Settings().friends = {"silver"};
+    Local().PostScoreNow("DAILY_2026_3_7", "gold", 50);
+    Local().PostScoreNow("DAILY_2026_3_7", "silver", 40);
+    Local().PostScoreNow("DAILY_2026_3_7", "bronze", 30);
+    Local().PostScoreNow("DAILY_2026_3_7", "tin", 20);
+    Sdk().SubmitScore(10);
+    game.Step(3);
+    const auto& entries = Sdk().GetCurrentLeaderboardEntries();
+
+    Sdk().FetchCurrentLeaderboardEntries(LeaderboardSortingType::Global, 2);
+    game.Step(3);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rank, 1);
+    EXPECT_EQ(entries[1].rank, 2);
+
+    // Any window of up to two around the last entry ends with it and starts at rank 4 or 5.
+    Sdk().FetchCurrentLeaderboardEntries(LeaderboardSortingType::NearYou, 2);
+    game.Step(3);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_GE(entries.front().rank, 4);
+    EXPECT_TRUE(entries.back().you);
+
+    Sdk().FetchCurrentLeaderboardEntries(LeaderboardSortingType::Friends, 5);
+    game.Step(3);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rank, 2);
+    EXPECT_EQ(entries[1].rank, 5);
+    EXPECT_TRUE(entries[1].you);
+}
+
+TEST_F(SdkTest, OvertakenFetchIsDropped) {
+    OpenBoard("DAILY_2026_3_7");
+    Local().PostScoreNow("DAILY_2026_3_7", "first", 9);
+    Local().PostScoreNow("DAILY_2026_3_7", "second", 4);
     // Only the last of two fetches answers; the first one's answer is stale.
     Sdk().FetchCurrentLeaderboardEntries(LeaderboardSortingType::Friends, 5);
     // The two requests differ in size so the answer can be told apart: one entry can come from
     // this request, and the download event rises by one, not two.
     Sdk().FetchCurrentLeaderboardEntries(LeaderboardSortingType::Global, 1);
     game.Step(3);
+    EXPECT_EQ(downloaded, 1);
+    EXPECT_EQ(Sdk().GetCurrentLeaderboardEntries().size(), 1u);
+
+    // Now the older fetch is the slow one: its single entry must not replace the two.
+    Local().Settings().answerDelayFrames = 4;
+    Sdk().FetchCurrentLeaderboardEntries(LeaderboardSortingType::Global, 1);
+    Local().Settings().answerDelayFrames = 1;
+    Sdk().FetchCurrentLeaderboardEntries(LeaderboardSortingType::Global, 2);
+    game.Step(8);
     EXPECT_EQ(downloaded, 2);
-    EXPECT_EQ(Sdk().GetCurrentLeaderboardEntries().size(), 1u);
-
+    EXPECT_EQ(Sdk().GetCurrentLeaderboardEntries().size(), 2u);
+}
+
+TEST_F(SdkTest, SubmittedEventComesOnlyForAScoreTheServiceTook) {
+    OpenBoard("DAILY_2026_3_7");
+    Local().PostScoreNow("DAILY_2026_3_7", "plain", 9);
     Sdk().SubmitScore(12);
     game.Step(3);
     EXPECT_EQ(submitted, 1);
     // 12 beats the 9 posted earlier and so leads the board. The view is read from the service
-    // itself, because the facade's entries still come from the last fetch.
+    // itself, because nothing is fetched through the facade here.
     EXPECT_EQ(Local().View("DAILY_2026_3_7", engine::services::LeaderboardView::Global, 1).at(0).value, 12);
+
+    // A score below the player's best is accepted too; it just changes nothing.
+    Sdk().SubmitScore(7);
+    game.Step(3);
+    EXPECT_EQ(submitted, 2);
+    EXPECT_EQ(Local().View("DAILY_2026_3_7", engine::services::LeaderboardView::Global, 1).at(0).value, 12);
+
+    Local().Settings().failSubmit = true;
+    Sdk().SubmitScore(20);
+    game.Step(3);
+    EXPECT_EQ(submitted, 2) << "the service refused the score";
+    Local().Settings().failSubmit = false;
+    SetConnected(false);
+    Sdk().SubmitScore(21);
+    game.Step(3);
+    EXPECT_EQ(submitted, 2) << "the service is down";
+
+    SetConnected(true);
+    Sdk().SubmitScore(30);
+    game.Step(3);
+    EXPECT_EQ(submitted, 3) << "earlier refusals do not silence the event";
+    EXPECT_EQ(Local().View("DAILY_2026_3_7", engine::services::LeaderboardView::Global, 1).at(0).value, 30);
+}
+
+TEST_F(SdkTest, FailedFetchEmptiesTheEntries) {
+    OpenBoard("DAILY_2026_3_7");
+    Local().PostScoreNow("DAILY_2026_3_7", "plain", 4);
+    Sdk().FetchCurrentLeaderboardEntries(LeaderboardSortingType::Global, 5);
+    game.Step(3);
+    ASSERT_EQ(Sdk().GetCurrentLeaderboardEntries().size(), 1u) << "there must be an entry to lose";
 
     Local().Settings().failFetch = true;
     Sdk().FetchCurrentLeaderboardEntries(LeaderboardSortingType::NearYou, 5);
